When a signing key is refused over its certificates, the message does not say enough to act on. A failed chain check names only an issuer, not which certificate failed or when it expired, and without --ca-file it always asks for a root, even if the trouble is an expiry date. Name the failing certificate by subject and position, with the date when it is expired or not yet valid. Ask for a root only when the chain lacks one, and if --ca-file was given, say how many certificates were read. A key file without a usable key and certificate pair should list what it holds.

I start from what CheckChain reports when X509_verify_cert fails. It joins libcrypto's error string, the issuer of the certificate that the context points at, and, when caPem is empty, advice to give "that root certificate" with --ca-file. The issuer is the only certificate name in the text. Nothing says whether the failing certificate is the signing certificate or one further up, and its subject is missing.

The advice is the more awkward part, because it depends only on caPem.empty() and not on the error. If the signing certificate has expired and the chain is otherwise complete, the user is still told to supply a root. Following that advice does not move the expiry date, so the message sends them in the wrong direction.

The opposite case is thin too. When caPem is not empty and the chain still ends short of a root, the message adds nothing about --ca-file at all. AddPemCertificates already returns a count, but CheckChain compares it with 0 and discards it. That count is worth reporting, because a user who expects twenty certificates and reads "2 read" knows to look at the file.

Open has a similar gap. Its last refusal says "it holds no private key with its certificate" when either pKey or pCert is null. The comment there mentions a file with certificates only, but a file whose private key matches none of its certificates should end in the same branch. These two call for different repairs, and the parsed objects already tell them apart.

A concrete case helps me fix the wording. Take a certificate /CN=Signer issued by /CN=Root, both in the key file, valid until 1 March 2024 at midnight, with an empty caPem. Today the text is "its certificate chain cannot be verified: certificate has expired (issuer /CN=Root); give that root certificate with --ca-file", although the root is already there. I want it to read "certificate has expired (issuer /CN=Root) at the signing certificate (subject /CN=Signer, valid until Mar  1 00:00:00 2024 GMT)" after the same opening, with no advice.

For the second case, the key file lacks /CN=Root and --ca-file holds two unrelated roots. The reason is then probably "unable to get local issuer certificate", and the present text stops after the issuer. The new text goes on with the signing certificate and its subject, then says "the certificates from --ca-file (2 read) do not complete the chain". With an empty caPem, the old advice still closes the message, word for word.

The position comes from X509_STORE_CTX_get_error_depth. Depth 0 is the certificate being verified, so I call it the signing certificate, and a higher depth becomes "issuer 1 above the signing certificate" and so on. I prefer this to guessing "root" or "intermediate", because a failed chain does not always establish which of those a certificate is.

For dates, I print notAfter only for X509_V_ERR_CERT_HAS_EXPIRED and notBefore only for X509_V_ERR_CERT_NOT_YET_VALID. Printing both dates on every failure would be simpler, but it would suggest that dates matter when the real trouble is a missing issuer. ASN1_TIME_print into a memory BIO gives readable text, and the Bio alias is already there to own the buffer. If the print fails, a fixed phrase stands in, so the rest of the message survives.

The advice needs a decision by error code. I treat the two missing-issuer errors, the unverifiable leaf and the two self-signed errors as a chain that ends short of a trusted root. Any other error gets no advice. There is a trade-off here: a renewed issuer supplied with --ca-file might help when an old issuer has expired. Even so, "that root certificate" would point at the wrong name in that case, and the new text identifies the expired issuer directly.

I considered installing a verify callback to collect every failure in one pass. That would mean letting verification continue past an error, which is a bigger change to the check than a better message justifies. The context already holds the first error, its certificate and its depth, so reading them after the failure is enough, and which chains pass stays exactly as it is.

Several edge cases affect the helpers. The verifier may name no certificate, in which case the position and subject are left out just as the issuer is today. A certificate may have an empty subject, and then I write "unnamed" so that neither the message nor the list in Open has a hole. The issuer keeps its present rule of being omitted when empty. Both names go through X509_NAME_oneline with the same 256-byte buffer, so the issuer text keeps its form.

In Open, I keep the present sentence and append to it. Certificates without a key give "; it holds only certificates: " and their subjects. A key with unrelated certificates gives "; its private key fits none of its certificates: " and the subjects, and a lone key gives "; there is a private key but no certificate". When neither is present, the sentence stands alone as it does now. sk_X509_num returns -1 for a null stack, so the loop needs no separate check for pOthers.

The caller opens the key and then checks the chain with the same why string, so it needs no change: the signatures and return values stay as they are. The count must be taken before the chain is built, and the failed certificate belongs to the context, so I build its text while pContext is alive. ERR_clear_error still runs after the names and dates are formatted, which also discards anything that formatting might queue.

Tests should pin an expired signing certificate with an empty caPem, checking the subject, the date and the absence of the --ca-file advice. A missing root should be checked both without caPem, where the advice remains, and with unrelated roots, where the count appears. An expired issuer should show position 1. For Open, I would cover a file with certificates only and one whose key fits none of its certificates.

@@ -4,10 +4,12 @@
  * fills the key, certificate and extra chain certificates that the other three methods read.
  * CheckChain also records the CA PEM text, which WriteTrusted appends after the key file's
  * certificates, so it must run first for those roots to be written. Failures come back as text
- * through pWhy.
+ * through pWhy. When the certificates themselves are the trouble, that text names them: those in
+ * a key file without a usable pair, or the one at which the chain check stopped.
  */
 #include "pack/signing.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -48,6 +50,36 @@
     return pszReason != nullptr ? pszReason : "unknown reason";
 }
 
+// The name on one line, as "/O=Maker/CN=Signer". X509_NAME_oneline truncates it to fit these 256
+// bytes. A name without entries gives "".
+std::string NameText(const X509_NAME* pName)
+{
+    char name[256] = "";
+    X509_NAME_oneline(pName, name, sizeof name);
+    return name;
+}
+
+// The certificate's subject for a message, which needs a word even where the subject is empty.
+std::string SubjectText(const X509* pCert)
+{
+    std::string subject = NameText(X509_get_subject_name(pCert));
+    return subject.empty() ? "unnamed" : subject;
+}
+
+// What a key file without a usable pair does hold, to follow the refusal. It gives "" when there
+// is neither a key nor a certificate. pCerts may be null, which counts as no certificates.
+std::string ContentText(bool bKey, const STACK_OF(X509)* pCerts)
+{
+    std::string subjects;
+    for (int i = 0; i < sk_X509_num(pCerts); ++i)
+        subjects += (i > 0 ? ", " : "") + SubjectText(sk_X509_value(pCerts, i));
+    if (subjects.empty())
+        return bKey ? "; there is a private key but no certificate" : "";
+    return (bKey ? "; its private key fits none of its certificates: "
+                 : "; it holds only certificates: ") +
+           subjects;
+}
+
 std::string FirstLine(const std::string& text)
 {
     // With "pw\r\nmore" this gives "pw". Text without a newline is kept whole, since find returns
@@ -73,6 +105,54 @@
     }
     ERR_clear_error();  // the end of the text reads as an error
     return cCerts;
+}
+
+// The time in the form "Mar  1 00:00:00 2024 GMT".
+std::string TimeText(const ASN1_TIME* pTime)
+{
+    Bio bio(BIO_new(BIO_s_mem()), BIO_free);
+    char* pText = nullptr;
+    long cbText = 0;
+    if (bio && ASN1_TIME_print(bio.get(), pTime) == 1)
+        cbText = BIO_get_mem_data(bio.get(), &pText);
+    return cbText > 0 ? std::string(pText, (size_t)cbText) : "an unreadable date";
+}
+
+// Says at which certificate the verifier stopped: its place in the chain, its subject and, when
+// the error is about its dates, the date that rules it out. Depth 0 is the signing certificate.
+std::string FailedText(const X509* pFailed, int depth, int error)
+{
+    if (pFailed == nullptr)
+        return "";
+    std::string text = " at ";
+    if (depth > 0)
+        text += "issuer " + std::to_string(depth) + " above ";
+    text += "the signing certificate (subject " + SubjectText(pFailed);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += ", valid until " + TimeText(X509_get0_notAfter(pFailed));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += ", valid from " + TimeText(X509_get0_notBefore(pFailed));
+    return text + ")";
+}
+
+// Advice on --ca-file, from which cCaCerts certificates were read. Only a chain that ends short
+// of a trusted root gets any; for other errors, such as an expired certificate, it is "".
+std::string RootAdvice(int error, int cCaCerts)
+{
+    switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        break;
+    default:
+        return "";
+    }
+    if (cCaCerts == 0)
+        return "; give that root certificate with --ca-file";
+    return "; the certificates from --ca-file (" + std::to_string(cCaCerts) +
+           " read) do not complete the chain";
 }
 
 }  // namespace
@@ -101,7 +181,8 @@
     // A parse can succeed on a file holding only certificates and leave the key or certificate
     // null.
     if (m_pParts->pKey == nullptr || m_pParts->pCert == nullptr)
-        return Why(pWhy, "it holds no private key with its certificate");
+        return Why(pWhy, "it holds no private key with its certificate" +
+                             ContentText(m_pParts->pKey != nullptr, m_pParts->pOthers));
     return true;
 }
 
@@ -115,7 +196,8 @@
         return Why(pWhy, LibcryptoReason());
     // An empty caPem is allowed, since the key file alone may end the chain. A non-empty one with
     // no readable certificate is refused rather than ignored.
-    if (!caPem.empty() && AddPemCertificates(caPem, pStore.get()) == 0)
+    int cCaCerts = caPem.empty() ? 0 : AddPemCertificates(caPem, pStore.get());
+    if (!caPem.empty() && cCaCerts == 0)
         return Why(pWhy, "--ca-file holds no PEM certificate");
     m_caPem = caPem;
     // As Windows does with the signature's own certificates: those of the
@@ -131,17 +213,20 @@
     if (X509_verify_cert(pContext.get()) == 1)
         return true;
     int error = X509_STORE_CTX_get_error(pContext.get());
+    int depth = X509_STORE_CTX_get_error_depth(pContext.get());
     std::string why = X509_verify_cert_error_string(error);
-    // X509_NAME_oneline truncates the issuer to fit these 256 bytes. It stays empty when the
-    // verifier names no failing certificate.
-    char issuer[256] = "";
+    // The issuer stays empty when the verifier names no failing certificate. The certificate
+    // belongs to the context, so its texts are made here.
+    std::string issuer;
     X509* pFailed = X509_STORE_CTX_get_current_cert(pContext.get());
     if (pFailed != nullptr)
-        X509_NAME_oneline(X509_get_issuer_name(pFailed), issuer, sizeof issuer);
+        issuer = NameText(X509_get_issuer_name(pFailed));
+    if (!issuer.empty())
+        why += " (issuer " + issuer + ")";
+    why += FailedText(pFailed, depth, error);
     ERR_clear_error();
     return Why(pWhy, "its certificate chain cannot be verified: " + why +
-                         (*issuer != '\0' ? std::string(" (issuer ") + issuer + ")" : "") +
-                         (caPem.empty() ? "; give that root certificate with --ca-file" : ""));
+                         RootAdvice(error, cCaCerts));
 }
 
 bool SigningKey::WritePrivateCopy(const std::string& path, std::string* pWhy) const
